On Linux desktops users can move or rename their Pictures, Desktop and Documents folders, and localised systems name them in the user's language. The desktop records the real locations in `user-dirs.dirs` in the user's configuration folder. Our POSIX build ignores that record and always answers with the English names under the home folder, so we can point at a folder the user does not have. Please make these three standard folders follow the user's recorded locations, and keep today's answer when there is no usable record. The temporary and application data folders should stay where they are.

`standardFolder` builds the three personal folders by pasting a fixed English word onto the home folder: `home + "/Pictures"`, `home + "/Desktop"` and `home + "/Documents"`. Nothing in those lines asks the desktop where the folders really are. On a German system the picture folder is usually `Bilder`, and any user may have moved documents to another disk. The answer is then a path that may not exist, while the folder the user knows is never mentioned.

The freedesktop convention already has a place for this information. The file `user-dirs.dirs` lies in `$XDG_CONFIG_HOME`, or in `.config` under the home folder when that variable is not set. It holds shell assignments such as `XDG_PICTURES_DIR="$HOME/Bilder"`. The `kavroAppData` line already honours `XDG_DATA_HOME`, so following a second XDG convention in the same function fits what the code does.

I could look for `XDG_PICTURES_DIR` in the environment through `env`, which would be a one-line answer per folder. That would rarely work, because these names are assignments in a file and desktops do not normally export them. Running the `xdg-user-dir` tool is another route, but it starts a process for a simple lookup and depends on a program that may not be installed. Sourcing the file in a shell would run whatever it contains. Reading the few supported forms directly is the smallest dependable choice.

For the reading itself I use `readSmallFile`, which the platform interface already declares. It takes a size limit, it is documented not to block on a FIFO, and it separates a successful read from the other outcomes. I set the limit to 65536 bytes, which is far more than such a file needs. Any outcome other than `read` leads to the name used today, so a missing or unreadable record is never an error for the caller.

The three folders differ only in the kind that callers pass, the variable in the file and the usual English name. I put those in a small table, `kUserFolders`, and let `standardFolder` walk it. This keeps the three rows side by side and avoids repeating the lookup call with different strings. An unknown kind matches no row and still falls through to the checks below the loop.

Take `HOME` as `/home/u` and a record holding `XDG_PICTURES_DIR="$HOME/Bilder"`. The present lines return `/home/u/Pictures` for `pictures`, whatever the record says. The new lines find the key, replace `$HOME` with `/home/u`, copy `/Bilder` up to the closing quote and return `/home/u/Bilder`. If the same file has no line for documents, `documents` still gives `/home/u/Documents`.

The value needs some care because it is shell text. Inside double quotes a backslash escapes a dollar sign, a backquote, a double quote or another backslash, and it stands for itself before any other character. `XDG_DOCUMENTS_DIR="$HOME/Work \$1/"` therefore becomes `/home/u/Work $1`, whereas today the answer is `/home/u/Documents`. Other bytes are copied as they are, so a folder name in UTF-8 arrives unchanged.

The convention supports only two beginnings: `$HOME` and an absolute path. After `$HOME` I require a slash or the closing quote, because `$HOMEWORK` is a different variable. An unescaped dollar sign or backquote later in the value would ask the shell for an expansion, so I refuse the value instead of treating those characters as part of a name. A relative path, a missing closing quote and stray text after that quote are refused as well. A refused line is simply skipped, which leaves the usual name or an earlier good line in force.

When a key appears twice, the later usable line wins, as it would if a shell read the file. Comment lines need no special treatment, since a line that begins with `#` cannot begin with the key. A longer name such as `XDG_DESKTOP_DIR_OLD` is not mistaken for the desktop entry, because an equals sign has to follow the key, with nothing but blanks in between.

Trailing slashes are dropped from the result, except when the whole path is `/`. Callers probably join names onto these folders with a separator, and today's answers do not end in one. This matters for `"$HOME/"`, which is the convention's way of saying that a folder is switched off. With `HOME` at `/home/u` it yields `/home/u`, so the user gets the home folder instead of a subfolder they chose not to have.

`XDG_CONFIG_HOME` is also worth a check. `env` already treats an empty value as unset, which suits this case. A relative value is invalid under the base directory rules, and using it would make the answer depend on the working directory, so I fall back to `.config` under the home folder. I do not apply the same check to `XDG_DATA_HOME`, because changing where application data is looked for could strand existing data, and that is not wanted here.

I do not test whether the recorded folder exists. The present code returns its paths without such a test, and a recorded folder may lie on a disk that is not mounted at the moment. Switching silently to another place in that case would be more confusing than returning the location the user chose. I also read the file at each call instead of remembering it, so a changed record takes effect at the next call and the opening comment about keeping no state remains true.

Callers pass the same kinds and receive the same type. `KxPathUtils.cpp` simply returns what `standardFolder` gives, so it needs no change. The visible difference is limited to users whose record names another location, and they will see `pictures`, `desktop` or `documents` move to it. The `temp` and `kavroAppData` results come from the same expressions as before.

A test should point `HOME` and `XDG_CONFIG_HOME` at temporary folders and write its own `user-dirs.dirs`. It should pin down the `$HOME` form, an absolute path, an escaped character, a trailing slash, a repeated key and the plain fallback without a file. Refused values such as `"$HOMEWORK/x"` and an unclosed quote should give the usual name. Any existing test that sets only `HOME` should still be checked on a machine where `XDG_CONFIG_HOME` is set, because that variable can now influence these three answers.

@@ -3,7 +3,8 @@
  * unchanged. Failures come back as values such as false, -1, an empty string or nothing, and the
  * system's errno often holds the reason. A lock lives in the descriptor that openLockedFile
  * returns: the caller hands it to readFileStart, rewriteFile and isFileAt, and finally to
- * closeFile, which ends the lock. No state is kept between calls.
+ * closeFile, which ends the lock. No state is kept between calls: even the desktop's record of the
+ * user's own folders, user-dirs.dirs, is read anew each time one of them is asked for.
  */
 #include "host/files/KxPlatformFiles.h"
 
@@ -16,6 +17,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <string_view>
 #include <vector>
 
 namespace varnholt::host::platform {
@@ -23,20 +25,121 @@
 const char kSeparator = '/';
 
 namespace {
+// A folder that the user may have moved or renamed: the kind callers ask for, its variable in
+// user-dirs.dirs, and its name under the home folder when that file does not place it.
+struct UserFolder {
+  const char* kind;
+  const char* key;
+  const char* usualName;
+};
+
+constexpr UserFolder kUserFolders[] = {
+    {"pictures", "XDG_PICTURES_DIR", "Pictures"},
+    {"desktop", "XDG_DESKTOP_DIR", "Desktop"},
+    {"documents", "XDG_DOCUMENTS_DIR", "Documents"},
+};
+
+// The largest user-dirs.dirs that is read; a real one holds a handful of short lines.
+constexpr std::uint64_t kUserDirsMaxSize = 65536;
+
 std::string env(const char* name, const std::string& fallback) {
   // A variable that is set but empty counts as unset here, so TMPDIR="" gives "/tmp" rather than
   // paths starting at the root.
   const char* v = std::getenv(name);
   return v && *v ? std::string(v) : fallback;
 }
+
+// The text without its leading spaces and tabs.
+std::string_view skipBlanks(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(" \t");
+  return first == std::string_view::npos ? std::string_view() : text.substr(first);
+}
+
+// Moves `text` past `token`; false, with `text` left alone, when it does not start with it.
+bool takeToken(std::string_view& text, std::string_view token) {
+  if (text.substr(0, token.size()) != token) return false;
+  text.remove_prefix(token.size());
+  return true;
+}
+
+// Whether nothing that belongs to the value follows its closing quote: only blanks, a comment or
+// the carriage return of a file with Windows line ends.
+bool endsAssignment(std::string_view text) {
+  text = skipBlanks(text);
+  return text.empty() || text.front() == '#' || text == "\r";
+}
+
+// The folder that a quoted value of user-dirs.dirs names. The format knows two forms, "$HOME/..."
+// and "/...", written as a shell would read them; nothing for any other text.
+std::optional<std::string> userDirValue(std::string_view text, const std::string& home) {
+  // Inside double quotes a backslash escapes these characters and is itself before any other.
+  constexpr std::string_view kEscapable = "$`\"\\";
+  if (!takeToken(text, "\"")) return std::nullopt;
+  std::string folder;
+  if (takeToken(text, "$HOME")) {
+    // A longer name, such as $HOMEWORK, is another variable.
+    if (text.empty() || (text.front() != '/' && text.front() != '"')) return std::nullopt;
+    folder = home;
+  } else if (text.empty() || text.front() != '/') {
+    return std::nullopt;
+  }
+  while (!text.empty()) {
+    char c = text.front();
+    text.remove_prefix(1);
+    if (c == '"') {
+      if (!endsAssignment(text)) return std::nullopt;
+      // "$HOME/" stands for the home folder itself; callers get every folder without a slash at
+      // its end, except the root.
+      while (folder.size() > 1 && folder.back() == '/') folder.pop_back();
+      return folder;
+    }
+    // Unescaped, these ask a shell for an expansion, which is not done here.
+    if (c == '$' || c == '`') return std::nullopt;
+    if (c == '\\' && !text.empty() && kEscapable.find(text.front()) != std::string_view::npos) {
+      c = text.front();
+      text.remove_prefix(1);
+    }
+    folder += c;
+  }
+  // The closing quote is missing.
+  return std::nullopt;
+}
+
+// The path of user-dirs.dirs. A relative XDG_CONFIG_HOME is invalid and counts as unset, since it
+// would make the answer depend on the working folder.
+std::string userDirsPath(const std::string& home) {
+  const std::string usual = home + "/.config";
+  const std::string config = env("XDG_CONFIG_HOME", usual);
+  return (config.front() == '/' ? config : usual) + "/user-dirs.dirs";
+}
+
+// Where the user keeps the folder: as user-dirs.dirs says, else under its usual name. Whether the
+// folder exists is not checked.
+std::string userFolderPath(const UserFolder& folder, const std::string& home) {
+  std::string path = home + "/" + folder.usualName;
+  const SmallFile file = readSmallFile(userDirsPath(home), kUserDirsMaxSize);
+  if (file.outcome != SmallFile::Outcome::read) return path;
+  std::string_view rest = file.bytes;
+  while (!rest.empty()) {
+    const std::size_t end = rest.find('\n');
+    std::string_view line = skipBlanks(rest.substr(0, end));
+    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+    if (!takeToken(line, folder.key)) continue;
+    line = skipBlanks(line);
+    if (!takeToken(line, "=")) continue;
+    // No early return: a later assignment replaces an earlier one, as in a shell.
+    if (auto value = userDirValue(skipBlanks(line), home)) path = *value;
+  }
+  return path;
+}
 }  // namespace
 
 std::optional<std::string> standardFolder(const std::string& kind) {
   const std::string home = env("HOME", "/tmp");
   if (kind == "temp") return env("TMPDIR", "/tmp");
-  if (kind == "pictures") return home + "/Pictures";
-  if (kind == "desktop") return home + "/Desktop";
-  if (kind == "documents") return home + "/Documents";
+  for (const UserFolder& folder : kUserFolders) {
+    if (kind == folder.kind) return userFolderPath(folder, home);
+  }
   if (kind == "kavroAppData") return env("XDG_DATA_HOME", home + "/.local/share") + "/Kavro";
   return std::nullopt;
 }
